The .besd reader treats a SNP-probe pair whose beta or SE is nan or infinite as missing. Dense reads give -9 for both numbers, sparse reads leave the pair out, and the pairs are counted. The reader tests use only finite values, so a regression here could pass unnoticed and let a nan reach an analysis. Please cover such pairs in the dense and sparse formats, for whole reads, for reads with a SNP dropped, and for the one-probe readers. The tests should also check the count, both in the whole-set reader's warning and in what the one-probe readers return.

The fixture holds one SmallSet, set_, and its read() loads the tables, applies the drops and then loads the values. Every number in set_ is finite, including the -9 that marks a missing cell. The tests therefore show that good values arrive unchanged, but they say nothing about a beta or SE that is nan or infinite. The opening comment of the file describes the same scope: a set read whole and partially, and broken copies of it.

The reader makes a definite promise about such numbers. A dense pair with a beta or SE that is not finite becomes -9, -9, and a sparse pair is left out. The whole-set reader logs how many pairs it treated this way, while the one-probe readers return that count so that their caller can report it. The promise has three parts, namely the values, the log and the return value, and each of them can break separately.

I want the bad numbers to sit in cells that every layout stores. The sparse layouts hold SNP rows 2 and 0 for pr0 and rows 1, 2 and 3 for pr2. I therefore make the beta of pr0 at rs2 a nan and the SE of pr2 at rs3 an infinity. One set then serves the dense and the sparse formats. It also covers both halves of the rule, because in one pair the beta is bad and in the other the SE is bad.

There are two ways to produce the files. I could overwrite single floats in finished bytes at known offsets, as the failure tests do with integer words. That needs a separate offset for each layout, and for format 4 the offset depends on the interleaving. Changing the matrices of a copied SmallSet before it is turned into bytes is simpler, since the existing layout functions then put the numbers in the right place. The only new include is limits, for the nan and the infinity.

The dense result is easy to state for one cell. With set_ as it stands, pr0 at rs2 reads as beta 1.5 and SE 0.3. With the nan in place of 1.5, the expected result is -9 for the beta and -9 for the SE, although the stored SE is still 0.3. A reader that replaced just the bad number would leave 0.3 behind and fail. For the whole read I compare the full matrices against a fresh SmallSet with those two pairs set to -9, so a change to any neighbouring cell also shows up.

In sparse storage a left-out pair has to disappear from the offsets, the rows and the values together. The finite set gives the offsets 0, 4, 4, 10. With the two bad pairs they become 0, 2, 2, 6, the rows become 0, 1, 2, and the values are 0.5, 0.1, 3, -2.5, 2, 0.5. The three formats must agree on this, even though format 3 and the old layout repeat the rows for the SEs. If a reader dropped a beta but kept its SE, the halves of the block would no longer match, and the comparison of the values would catch it.

A partial read probably takes a different path through the reader, so I repeat the check with rs1 dropped. I choose rs1 on purpose: both bad pairs belong to SNPs that stay included, so the expected count is 2 in the whole and in the partial read. Whether a bad pair in an excluded SNP should be counted is a separate question, and I do not want this test to settle it by accident. After the drop, rs2 becomes row 1, so the sparse rows are 0 and 1.

The warning is checked on every one of these reads, so a small fixture helper captures the output and looks for the message. The expected text contains the number 2 and the path of the .besd file. I match the text only as far as "have a beta or SE that is not a finite number", which fixes the count, the file and the reason without depending on how the sentence continues.

For the one-probe readers the return value matters as much as the data. Probe 2 of a dense file must return 1 and hold -9 at the fourth beta and the fourth SE. Probe 1 must return 0: its pair at rs1 is -9 in the file, which is an ordinary missing value and a finite number. That second case separates "missing in the file" from "not finite". For the sparse formats, probe 0 must return 1 and keep only row 0 with the values 0.5 and 0.1.

The existing tests keep their inputs, because the damaged set is a copy and set_ itself is not changed. The opening comment has to mention the new kind of input, since it lists what the set is used for. I expect these cases to pass with the reader as it is, so their purpose is to hold that behaviour in place.

@@ -1,11 +1,12 @@
 // The .besd reader on a set of 3 probes x 4 SNPs assembled byte by byte in
-// every format (besd_test_util.h), read whole and partially, and on broken
-// copies of it.
+// every format (besd_test_util.h), read whole and partially, with pairs that
+// are not finite numbers, and on broken copies of it.
 #include "summary/besd_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,24 @@
     update_map_rm(drop_snps, info->snp_index, info->snp_keep);
     update_map_rm(drop_probes, info->probe_index, info->probe_keep);
     read_qpx_besdfile(info, (prefix + ".besd").c_str());
+  }
+  // A copy of set_ with two bad pairs that every format stores: the beta of pr0 at rs2 is nan and
+  // the SE of pr2 at rs3 is infinite. The other number of each pair stays finite.
+  SmallSet non_finite_set() const {
+    SmallSet bad = set_;
+    bad.beta[0][2] = std::numeric_limits<float>::quiet_NaN();
+    bad.se[2][3] = std::numeric_limits<float>::infinity();
+    return bad;
+  }
+  // Reads the bytes of a non_finite_set() and expects the warning to count both pairs.
+  void read_non_finite(const std::string& bytes, eqtlInfo* info,
+                       std::vector<std::string> drop_snps = {}) {
+    const std::string prefix = write_set("bad", set_, bytes);
+    testing::internal::CaptureStdout();
+    read(prefix, info, drop_snps);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_CONTAINS(out, "WARNING: 2 SNP-probe pairs of " + prefix +
+                             ".besd have a beta or SE that is not a finite number");
   }
   SmallSet set_;
 };
@@ -103,6 +122,23 @@
   }
 }
 
+// One bad number makes its whole pair missing, so the finite SE or beta next to it becomes -9 too.
+TEST_F(BesdReader, DensePairsThatAreNotFiniteBecomeMissing) {
+  const SmallSet bad = non_finite_set();
+  SmallSet want;
+  for (auto* m : {&want.beta, &want.se}) (*m)[0][2] = (*m)[2][3] = -9.0f;
+  for (const std::string& bytes : {bad.dense5(), bad.dense0(), bad.dense4()}) {
+    eqtlInfo whole, part;
+    read_non_finite(bytes, &whole);
+    EXPECT_EQ(whole.dense_beta, want.beta);
+    EXPECT_EQ(whole.dense_se, want.se);
+    read_non_finite(bytes, &part, {"rs1"});
+    ASSERT_EQ(part.dense_beta.size(), 3u);
+    EXPECT_EQ(part.dense_beta[0], (std::vector<float>{0.5f, -9.0f, 0.125f}));
+    EXPECT_EQ(part.dense_se[2], (std::vector<float>{1.0f, 0.5f, -9.0f}));
+  }
+}
+
 // Formats 1 and 3 and the old layout differ on disk, in that the last two repeat the rows for the
 // SEs, but end in one storage form. Each probe's block holds its betas and then its SEs, while its
 // rows are stored once.
@@ -143,6 +179,22 @@
   }
 }
 
+// A bad pair leaves the offsets, the rows and the values together: pr0 keeps row 0, pr2 rows 1, 2.
+TEST_F(BesdReader, SparsePairsThatAreNotFiniteAreLeftOut) {
+  const SmallSet bad = non_finite_set();
+  for (const std::string& bytes : {bad.sparse1(), bad.sparse3(), bad.sparse_old()}) {
+    eqtlInfo whole, part;
+    read_non_finite(bytes, &whole);
+    EXPECT_EQ(whole.sparse_offsets, (std::vector<uint64_t>{0, 2, 2, 6}));
+    EXPECT_EQ(whole.sparse_rows, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(whole.sparse_values, (std::vector<float>{0.5f, 0.1f, 3.0f, -2.5f, 2.0f, 0.5f}));
+    // Without rs1, rs2 is row 1.
+    read_non_finite(bytes, &part, {"rs1"});
+    EXPECT_EQ(part.sparse_rows, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(part.sparse_values, (std::vector<float>{0.5f, 0.1f, -2.5f, 0.5f}));
+  }
+}
+
 // These readers return one probe as the file holds it, with no renumbering of rows and no keep
 // lists. The dense result is the S betas followed by the S SEs, also for format 4, where the file
 // interleaves the two by SNP.
@@ -172,6 +224,27 @@
     // has nothing to overwrite them with.
     extract_prb_sparse(f, 1, 3, rows, values);
     EXPECT_TRUE(rows.empty() && values.empty());
+    std::fclose(f);
+  }
+}
+
+// The one-probe readers return the number of bad pairs. The -9 pair of pr1 is finite: no count.
+TEST_F(BesdReader, OneProbeReadersReturnTheCountOfPairsThatAreNotFinite) {
+  const SmallSet bad = non_finite_set();
+  std::vector<uint32_t> rows;
+  std::vector<float> values;
+  for (const std::string& bytes : {bad.dense5(), bad.dense0(), bad.dense4()}) {
+    FILE* f = std::fopen((write_set("d", bad, bytes) + ".besd").c_str(), "rb");
+    EXPECT_EQ(extract_prb_dense(f, 2, 3, 4, values), 1u);
+    EXPECT_EQ(values, (std::vector<float>{0.0625f, 3.0f, -2.5f, -9.0f, 1.0f, 2.0f, 0.5f, -9.0f}));
+    EXPECT_EQ(extract_prb_dense(f, 1, 3, 4, values), 0u);
+    std::fclose(f);
+  }
+  for (const std::string& bytes : {bad.sparse1(), bad.sparse3(), bad.sparse_old()}) {
+    FILE* f = std::fopen((write_set("s", bad, bytes) + ".besd").c_str(), "rb");
+    EXPECT_EQ(extract_prb_sparse(f, 0, 3, rows, values), 1u);
+    EXPECT_EQ(rows, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(values, (std::vector<float>{0.5f, 0.1f}));
     std::fclose(f);
   }
 }
